In CrcFromCheck, the loop that combines the pieces' CRC registers also contains the steps for leaving out the first piece's header, which obscures the combining. Make the loop read as one plain sequence for each piece, with results and failure behaviour unchanged.

The loop in CrcFromCheck does two jobs. Its main job is to fold each piece's register into reg and count the bytes. In the middle, it starts a mutable pieceReg from the check's crcRegister and, when skip is above 0, calls RegisterOfHead, tests the optional it returns, and overwrites pieceReg with the result of Crc32Combine. The helper does only half of the work: it returns the head's register, and the loop has to know how to take that out of the whole register.

I want the helper to answer the question the loop is really asking: what is this piece's register past its first len bytes? It takes the PieceCheck, because that already holds the path, the whole register and presentLength. When len is 0 it returns crcRegister without opening the file, so later pieces still cost no read. I considered keeping RegisterOfHead and wrapping it in a second function, but that would pass the same empty optional through two layers. I also considered combining all the whole registers first and taking the head out once at the end. That would change when the first piece is opened relative to the checks on later pieces, and so whether a caller gets an exception or an empty result.

Take a first piece with presentLength 1000 and skip 100. Today the loop reads 100 bytes and calls Crc32Combine with the head's register, the whole register and 900; the new helper makes the same call with the same values. If only 60 bytes can be read, both forms return std::nullopt. For a piece with skip 0 and crcRegister 0x12345678, both pass 0x12345678 on to the final combine.

The skip > length test stays ahead of the call, so the subtraction in the helper cannot wrap, provided that length is the same piece's presentLength. That, and the match between the piece's own path and the surveyed path, should be confirmed at the top of the loop. A failed open still throws FileException from the same point in the loop, and JoinedCrc relies on that to fall back to reading the set. Tests should pin down a set with a header, a set without one, and a first piece that has become shorter than its header since the check.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The CRC-32 register of the first `len` bytes of a file (the part a join leaves out of the first piece);
-// empty when the file no longer has them.
-std::optional<uint32_t> RegisterOfHead(const std::string& path, uint64_t len) {
-    File in(path, File::Mode::ReadDenyWrite);
+// The CRC-32 register of a checked piece past its first `len` bytes (the part a join leaves out of the first
+// piece): its whole register less its head's; empty when the file no longer has that head.
+std::optional<uint32_t> RegisterPastHead(const par2::PieceCheck& piece, uint64_t len) {
+    if (len == 0)
+        return piece.crcRegister;
+    File in(piece.path, File::Mode::ReadDenyWrite);
     std::vector<uint8_t> head(static_cast<size_t>(len));
     if (par2::ReadAt(in, 0, head.data(), head.size()) != head.size())
         return std::nullopt;
-    return Crc32Fast(0xFFFFFFFFu, head.data(), head.size());
+    const uint32_t headReg = Crc32Fast(0xFFFFFFFFu, head.data(), head.size());
+    return Crc32Combine(headReg, piece.crcRegister, piece.presentLength - len);
 }
 
 } // namespace
@@ -38,14 +41,10 @@
         const uint64_t skip = i == 0 ? set.dataStart : 0;
         if (skip > length)
             return std::nullopt;
-        uint32_t pieceReg = found->second->crcRegister;
-        if (skip > 0) { // the piece's data from its header's end: its whole register less its head's
-            const std::optional<uint32_t> head = RegisterOfHead(set.pieces[i].path, skip);
-            if (!head)
-                return std::nullopt;
-            pieceReg = Crc32Combine(*head, pieceReg, length - skip);
-        }
-        reg = Crc32Combine(reg, pieceReg, length - skip);
+        const std::optional<uint32_t> pieceReg = RegisterPastHead(*found->second, skip);
+        if (!pieceReg)
+            return std::nullopt;
+        reg = Crc32Combine(reg, *pieceReg, length - skip);
         result.bytes += length - skip;
     }
     result.end = CrcJobEnd::Done;
